The test for a German desktop should prove that text files keep the decimal point and can be read back, but it proves less than that. Any point in the log satisfies its check, even the one in a date, so a log with decimal commas could pass. The text table exported by each import is written but never looked at. A file that cannot be opened also counts as an empty one. The test should fail on a decimal comma in the log or the exported tables, on an export that does not read back to the measured values, and on unreadable files.

The German desktop test runs the program with `--log` and then looks for a decimal point with `FileBytes(log).find('.')`. That only asks whether the byte occurs somewhere in the file. The comment above it says what is meant, namely that the simulated sensor's temperatures have decimals. The expression never ties the point to a temperature, or to any number at all.

A measurement log probably carries a date in each record, and a date such as 1.1.2026 contains points in every locale. Take the row "1.1.2026", "10:00:00", "16130", "23,50", separated by tabs. The present search finds a point at offset 1, which is not `npos`, so the check passes although the only fractional number has a comma. That is exactly the fault the test exists to catch.

The import loop below does not reliably close this hole. It imports the log under the same German environment, so a program that writes commas there might also read commas there. The values would then agree with the measurement, and the file would still be wrong for a reader on another machine. The form of the file therefore needs its own check, separate from the round trip.

The second weakness is in the same loop. Each pass exports to `text`, yet only the exit code and standard output of the import are examined. The exported table is a file written on a German desktop too, but nothing opens it. It could hold commas, or fail to import, without any expectation noticing.

I want to decide cell by cell, and the necessary rule already exists inside `Values`: a cell is a number when `strtod` consumes all of it. I move that rule into `NumberIn`, which returns an optional value, and let `Values` use it. The outcome for `Values` is the same as before. "1.613e+04" and "16130" still both become "16130.000000", while "12 ms" and an empty cell stay as they are. A second copy of the `strtod` logic would be shorter to introduce, but the two copies could drift apart.

On top of that, `DecimalCells` takes a table and a decimal mark and returns the cells that are numbers written with that mark. It finds the first occurrence of the mark, puts a point in its place in a copy, and asks `NumberIn`. For the row above, the mark '.' yields nothing, because `strtod` stops in "1.1.2026" after "1.1" and "16130" has no mark. The mark ',' yields "23,50". If the last cell is "23.50" instead, the point yields that cell and the comma yields nothing.

`ExpectDecimalPoint` then states both halves: at least one number with a point, and no number with a comma. Neither half is enough alone. A table with one correct column and one wrong column would satisfy the first, and a table without fractions would satisfy the second. I considered simply forbidding every comma in the file, but a comma in a heading or a label would be harmless, so the check should concern numbers only. A trace with the file name, together with the printed table, makes a failure easy to place.

The parsing depends on the locale of the test process, not of the child. `GermanEnvironment` only changes environment variables, and the comment in `Values` already relies on that, so `strtod` here expects a point. This is why `DecimalCells` replaces the mark before parsing instead of switching locales. Switching would add state that has to be restored and would make the test depend on the installed locale in one more place.

In the loop I apply the same check to the exported table, then import it again and compare its values with the measurement. I compare through `Values` rather than as raw cells, as the neighbouring comparison does, because the measurement and a table may print the same number differently. A text table that came from the workbook and one that came from the log both have to lead back to the same measured numbers.

Both passes share the path `text`, which matters once the file is read. If the second import exited with 0 but wrote no export, the table from the first pass would still be there and would pass for the second. Removing the file at the start of each pass prevents that. `std::filesystem::remove` just returns false when the file does not exist, so the first pass needs no special case.

`FileBytes` also has to change, since a missing file now has to be distinguished from an empty one. At present an unopened stream silently gives an empty string, so two missing files would compare equal. An `EXPECT_TRUE` on `is_open()` reports the path and still returns the string, which lets the remaining expectations run. A fatal assertion is not possible in a function that returns a value, and throwing would end the test before the other checks could say anything. The callers probably all read files that a preceding step has created, so a correct program meets no new failure here.

What has to hold is therefore this: the log and both exported tables contain fractional numbers with a point and none with a comma, and each export reads back to the measured values. The assumption that remains is that the log is tab-separated, like the output that `Cells` splits; the import accepts it as a text table, so this is probably so. A number grouped as in "16.130,00" is matched by neither mark, because a comma or a second point remains after the replacement. A table in which every fraction looked like that would still fail the first half, and the comparison of values would probably catch a mixed one.

@@ -3,7 +3,8 @@
  * checks its workbook and text import and export through the program's output, exit code and
  * files. Flowmon puts the binary path, English messages and the home before every argument list.
  * Cells splits tab-separated output into trimmed cells, and Values rewrites numeric cells so that
- * two renderings of the same number compare equal. Tests measure with a simulated sensor, export,
+ * two renderings of the same number compare equal. DecimalCells picks the numbers written with a
+ * given decimal mark, so a point in a date does not count. Tests measure with a simulated sensor, export,
  * re-import and compare tables, and they feed damaged fixture files that must fail with exit code
  * 1 and leave target files unchanged. GermanEnvironment sets the locale variables that the
  * children of one test inherit.
@@ -63,25 +64,52 @@
     return rows;
 }
 
+// The value of a whole cell that reads as a number, "1.613e+04" as well as "16130".
+std::optional<double> NumberIn(const std::string& cell) {
+    char* end = nullptr;
+    // The cells are already trimmed, so no leading blanks are skipped here. strtod follows the
+    // test process's locale, and GermanEnvironment changes only environment variables.
+    const double value = std::strtod(cell.c_str(), &end);
+    // The whole cell must be consumed. "12 ms" and the date "1.1.2026" stop early, and "" is
+    // excluded explicitly.
+    if (cell.empty() || end != cell.c_str() + cell.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Cells that hold numbers as their values, other cells as they are.
 std::vector<std::vector<std::string>> Values(std::vector<std::vector<std::string>> rows) {
     for (auto& row : rows) {
         for (std::string& cell : row) {
-            // A whole cell that reads as a number, "1.613e+04" as well as "16130".
-            char* end = nullptr;
-            // The cells are already trimmed, so no leading blanks are skipped here. strtod follows
-            // the test process's locale, and GermanEnvironment changes only environment variables.
-            const double value = std::strtod(cell.c_str(), &end);
-            // The whole cell must be consumed. "12 ms" stops early and is left as text, and "" is
-            // excluded explicitly.
-            if (!cell.empty() && end == cell.c_str() + cell.size()) {
+            if (const std::optional<double> value = NumberIn(cell)) {
                 // std::to_string prints six fixed decimals, so "1.613e+04", "16130" and "16130.00"
                 // all become "16130.000000" and compare equal.
-                cell = std::to_string(value);
+                cell = std::to_string(*value);
             }
         }
     }
     return rows;
+}
+
+// The cells of a table that are numbers written with `mark` as the decimal mark.
+std::vector<std::string> DecimalCells(const std::string& table, char mark) {
+    std::vector<std::string> found;
+    for (const auto& row : Cells(table)) {
+        for (const std::string& cell : row) {
+            const std::size_t at = cell.find(mark);
+            if (at == std::string::npos) {
+                continue;
+            }
+            // NumberIn reads a point only, so "23,50" is tried as "23.50".
+            std::string number = cell;
+            number[at] = '.';
+            if (NumberIn(number)) {
+                found.push_back(cell);
+            }
+        }
+    }
+    return found;
 }
 
 TEST(FlowmonWorkbook, MeasureExportsAndImportConvertsBetweenTheFormats) {
@@ -122,11 +150,20 @@
     EXPECT_EQ(result.out, "");
 }
 
-// Reads the whole file as raw bytes. A file that cannot be opened yields an empty string, because
-// the unopened stream reaches end of file at once.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test and yields an
+// empty string, so two missing files do not pass as equal.
 std::string FileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text table has numbers with a decimal point and none with a decimal comma.
+void ExpectDecimalPoint(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string table = FileBytes(file);
+    EXPECT_FALSE(DecimalCells(table, '.').empty()) << table;
+    EXPECT_EQ(DecimalCells(table, ','), std::vector<std::string>{}) << table;
 }
 
 TEST(FlowmonWorkbook, AnImportThatFailsExportsNothingAndTheOldFileStays) {
@@ -217,7 +254,7 @@
                        log.string()});
     ASSERT_EQ(measured.exitCode, 0) << measured.err;
     // The simulated sensor's temperatures have decimals.
-    EXPECT_NE(FileBytes(log).find('.'), std::string::npos);
+    ExpectDecimalPoint(log);
 
     const ProcessResult read =
         RunProcess({FLOW_PYTHON3, (kWorkbooks / "check_export.py").string(), book.string()});
@@ -230,10 +267,18 @@
     // printed.
     for (const auto& file : {book, log}) {
         SCOPED_TRACE(file.filename().string());
+        // The table of an earlier pass must not stand in for one that this pass fails to write.
+        std::filesystem::remove(text);
         const ProcessResult imported =
             Flowmon(home, {"import", file.string(), "--export", text.string()});
         EXPECT_EQ(imported.exitCode, 0) << imported.err;
         EXPECT_EQ(Values(Cells(imported.out)), Values(Cells(measured.out)));
+
+        // The exported table is a file written on the German desktop as well.
+        ExpectDecimalPoint(text);
+        const ProcessResult again = Flowmon(home, {"import", text.string()});
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(Values(Cells(again.out)), Values(Cells(measured.out)));
     }
 }
 
